The node report tests pass over several boundary inputs. No MAC with too many digits is tried, and the settling cases all start from a single MAC on the port, so comparing the counts as text would go unnoticed. The source room's full state is checked only at the end. A device already at or over its bound, and rooms with no places, also need coverage. Please cover these cases, and check that a malformed MAC reported without a room is not answered as a refusal. A mistake here would silently add, move or drop nodes.

The header for `ReportNode` keeps a MAC only when it is 12 hexadecimal digits and neither all zeros nor all ones. The present loop in `OnlyTwelveCharacterMacsAreKept` tries a ten-digit text, an empty one, one with colons, one with the letters g and z, and one ending in two non-ASCII bytes. Every text of the wrong length that has only hexadecimal digits is too short. The loop also ignores what `ReportNode` returns.

The missing direction is the more dangerous one. The node kept just before the loop has the MAC 0050C2AABBCC, so I want 0050C2AABBCCD in the list. If the function cut a long text to 12 digits, this input would land on the kept node and give it the address 10.0.0.6. Under the present lines nothing would reveal that. With the new input, the existing expectation that the address is still 10.0.0.5 catches it, although the node count stays at 1.

I add four more texts around the same rule. 0050C2AABBC has 11 digits, just one short. FFFFFFFFFFFF is the upper-case form of the broadcast MAC, which the list has only in lower case. 0x50C2AABBCC and the same kind of text with a leading space are both exactly 12 characters long, but each contains a character that is not a hexadecimal digit. A lenient number parser could accept either of them, so they test the digits and not just the length.

The return value belongs in the same loop. The header says `ReportNode` gives false when a new node was left out because its room had no place. These calls pass no room, so a malformed MAC must give true. A scanner that took false as a sign to stop would otherwise be stopped by one bad entry. I stream the text into the failure message, since a loop over a dozen strings is hard to diagnose without it.

The settling cases have a different blind spot. Each one first places the node on device A's port 1 with a count of 1, and then reports it with 5, 1 or 7 MACs. All of these are single digits, so comparing them as text gives the same answer as comparing them as numbers. The count is kept in `m_strNodeConnection`, which the test compares with texts such as "1" and "7", so a text comparison is an easy mistake to make in this code.

A starting count of 9 followed by a report of 10 from device B separates the two. As numbers, 9 is fewer and the node stays on A, port 1, with the count "9". As text, "10" sorts before "9" and the node would move. The reverse case starts at 10 and reports 9 from B, and there the node must end on B, port 9, with the count "9". With the present starting count fixed at 1, neither case can be written at all.

I therefore give each case its own starting count, `nHeldCount`, and pass it to the first `ReportNodeLocation` call. A separate test for two-digit counts would repeat the set-up and the five expectations, whereas the table already has a name for each case and prints it on failure. The three existing cases get the value 1 and so keep exactly their present meaning. The comment above the test says there is one MAC on the port, which is no longer true in general, so it has to change as well.

For the source's room, the table records what `ReportNode` returns and the node's address afterwards, while `IsFull` is looked at only after the last row. The header defines `IsFull` as whether a node was refused for want of a place, which is not the same as having no places left. The row for 00163E000003 takes the second place and leaves none free, though no node has been refused by then. The row after it, for 00163E000004, is the first refusal.

An implementation that reported full as soon as the last place went would satisfy the present final check. A `bFull` column closes that: it is false up to and including the report of 00163E000003, and true from 00163E000004 onwards. The later rows, a known node and a malformed MAC, keep it true, so the table also shows that a successful report does not clear the state. The check goes directly after the `ReportNode` call, before the branch that skips rows without a node.

The remaining cases concern bounds that leave no place from the start. A device can hold more nodes than its room allows, probably because the bound was lowered or the nodes were placed without a room. The free count is a signed number, so it could then go below zero, and a test for exactly zero would let nodes in. I build a device with two nodes and run it with bounds 0, 1 and 2, which covers a device over its bound and one exactly at it.

In each round the device's own node 00163E000001 is reported on port 2 first. It must follow that report, and `IsFull` must still be false, since the node needs no place. Then a new node and one held by device B with 9 MACs are reported. The new one must not appear, and the other must stay on B even though A offers a port with a single MAC. Each round uses its own `CZandrelFrm`, so no round inherits nodes from the one before.

A source with `ForNewNodes(0)` needs a small test of its own, because `ReportNode` returns a result and there is no device to count. A known node must still take its new address and return true without making the room full, and the first unknown node must return false and stay out. I do not assert how exclusion lists interact with a full room, because the header does not say which rule is applied first. Everything I do assert follows from the header's comments, so the program itself should need no change.

@@ -26,8 +26,10 @@
 {
     ReportNode(m_frm, m_doc, "0050c2aabbcc", "10.0.0.5");
     for (const char* psz :
-         {"000000000000", "ffffffffffff", "00:50:c2:aa:bb:cd", "0050C2AABB", "", "0050c2aabbgz", "0050C2AABB\xC3\xA9"})
-        ReportNode(m_frm, m_doc, psz, "10.0.0.6");
+         {"000000000000", "ffffffffffff", "FFFFFFFFFFFF", "00:50:c2:aa:bb:cd", "0050C2AABB", "0050C2AABBC", "",
+          // The kept node's MAC with a digit too many, and 12 characters that are not all digits.
+          "0050C2AABBCCD", "0050c2aabbgz", "0x50C2AABBCC", " 050C2AABBCC", "0050C2AABB\xC3\xA9"})
+        EXPECT_TRUE(ReportNode(m_frm, m_doc, psz, "10.0.0.6")) << psz;
     ASSERT_EQ(m_frm.m_pmapNodes->GetCount(), 1u);
     const CDbItem* pNode = Node("0050C2AABBCC");
     ASSERT_NE(pNode, nullptr);
@@ -71,11 +73,12 @@
     EXPECT_EQ(pNode->m_strNodeIp, "10.0.0.8");
 }
 
-// A node on device A's port 1 with one MAC there, reported again.
+// A node on device A's port 1 with nHeldCount MACs there, reported again.
 TEST_F(NodeReportTest, NodeSettlesOnThePortWithFewestMacs)
 {
     struct {
         const char* pszName;
+        int64_t nHeldCount;
         const char* pszDevice;
         const char* pszPort;
         int64_t nCount;
@@ -83,15 +86,18 @@
         const char* pszWantPort;
         const char* pszWantCount;
     } const cases[] = {
-        {"more MACs on another device", "BBBBBBBBBBBB", "9", 5, "AAAAAAAAAAAA", "1", "1"},
-        {"as few MACs on another device", "BBBBBBBBBBBB", "9", 1, "BBBBBBBBBBBB", "9", "1"},
-        {"more MACs on the same device", "AAAAAAAAAAAA", "7", 7, "AAAAAAAAAAAA", "7", "7"},
+        {"more MACs on another device", 1, "BBBBBBBBBBBB", "9", 5, "AAAAAAAAAAAA", "1", "1"},
+        {"as few MACs on another device", 1, "BBBBBBBBBBBB", "9", 1, "BBBBBBBBBBBB", "9", "1"},
+        {"more MACs on the same device", 1, "AAAAAAAAAAAA", "7", 7, "AAAAAAAAAAAA", "7", "7"},
+        // Compared as numbers, not as texts.
+        {"ten MACs on another device, nine here", 9, "BBBBBBBBBBBB", "9", 10, "AAAAAAAAAAAA", "1", "9"},
+        {"nine MACs on another device, ten here", 10, "BBBBBBBBBBBB", "9", 9, "BBBBBBBBBBBB", "9", "9"},
     };
     for (const auto& c : cases) {
         CZandrelFrm frm;
         int64_t nNow = 1000;
         frm.m_fnNow = [&nNow] { return nNow; };
-        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163e000001", "1", 1);
+        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163e000001", "1", c.nHeldCount);
         nNow = 2000;
         ReportNodeLocation(frm, m_doc, c.pszDevice, "00163E000001", c.pszPort, c.nCount);
         const CDbItem* pNode = frm.m_pmapNodes->Lookup("00163E000001");
@@ -181,17 +187,19 @@
         const char* pszIp;
         bool bPlaced;        // what ReportNode says
         const char* pszWant; // the node's address afterwards; nullptr: no node
+        bool bFull;          // whether a node was refused by then
     } reports[] = {
-        {"00163E000002", "10.0.0.2", true, "10.0.0.2"},   // new: the first place
-        {"00163E000001", "10.0.0.11", true, "10.0.0.11"}, // known before: no place
-        {"00163E000002", "10.0.0.12", true, "10.0.0.12"}, // brought earlier: no place
-        {"00163E000003", "10.0.0.3", true, "10.0.0.3"},   // new: the second place
-        {"00163E000004", "10.0.0.4", false, nullptr},     // new, no place left
-        {"00163E000001", "10.0.0.21", true, "10.0.0.21"}, // known: seen again
-        {"00163E00000G", "10.0.0.5", true, nullptr},      // no node's MAC: nothing to place
+        {"00163E000002", "10.0.0.2", true, "10.0.0.2", false},   // new: the first place
+        {"00163E000001", "10.0.0.11", true, "10.0.0.11", false}, // known before: no place
+        {"00163E000002", "10.0.0.12", true, "10.0.0.12", false}, // brought earlier: no place
+        {"00163E000003", "10.0.0.3", true, "10.0.0.3", false},   // new: the second place
+        {"00163E000004", "10.0.0.4", false, nullptr, true},      // new, no place left
+        {"00163E000001", "10.0.0.21", true, "10.0.0.21", true},  // known: seen again
+        {"00163E00000G", "10.0.0.5", true, nullptr, true},       // no node's MAC: nothing to place
     };
     for (const auto& r : reports) {
         EXPECT_EQ(ReportNode(m_frm, m_doc, r.pszMac, r.pszIp, &room), r.bPlaced) << r.pszMac << " " << r.pszIp;
+        EXPECT_EQ(room.IsFull(), r.bFull) << r.pszMac << " " << r.pszIp;
         const CDbItem* pNode = Node(r.pszMac);
         if (r.pszWant == nullptr) {
             EXPECT_EQ(pNode, nullptr) << r.pszMac;
@@ -205,4 +213,42 @@
     EXPECT_TRUE(room.IsFull());
 }
 
+// A device that holds two nodes already, with a bound of two or fewer: no
+// node comes to it, while its own nodes still follow its reports.
+TEST_F(NodeReportTest, DeviceAtOrOverItsBoundTakesNoNode)
+{
+    for (const int64_t nMax : {0, 1, 2}) {
+        CZandrelFrm frm;
+        frm.m_fnNow = [this] { return m_nNow; };
+        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163E000001", "1", 1);
+        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163E000002", "1", 1);
+        ReportNodeLocation(frm, m_doc, "BBBBBBBBBBBB", "00163E0000B1", "5", 9);
+
+        CNodeRoom room("AAAAAAAAAAAA", nMax);
+        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163E000001", "2", 1, &room);
+        EXPECT_FALSE(room.IsFull()) << nMax;
+        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163E000003", "2", 1, &room);
+        ReportNodeLocation(frm, m_doc, "AAAAAAAAAAAA", "00163E0000B1", "2", 1, &room);
+        EXPECT_TRUE(room.IsFull()) << nMax;
+
+        ASSERT_EQ(frm.m_pmapNodes->GetCount(), 3u) << nMax;
+        EXPECT_EQ(frm.m_pmapNodes->Lookup("00163E000003"), nullptr) << nMax;
+        EXPECT_EQ(frm.m_pmapNodes->Lookup("00163E000001")->m_strNodeIfIndex, "2") << nMax;
+        EXPECT_EQ(frm.m_pmapNodes->Lookup("00163E0000B1")->m_strNodeDevice, "BBBBBBBBBBBB") << nMax;
+    }
+}
+
+// A source that may bring no node at all still refreshes the known ones.
+TEST_F(NodeReportTest, SourceWithoutPlacesBringsNoNewNode)
+{
+    ReportNode(m_frm, m_doc, "00163E000001", "10.0.0.1");
+    CNodeRoom room = CNodeRoom::ForNewNodes(0);
+    EXPECT_TRUE(ReportNode(m_frm, m_doc, "00163E000001", "10.0.0.11", &room));
+    EXPECT_FALSE(room.IsFull());
+    EXPECT_FALSE(ReportNode(m_frm, m_doc, "00163E000002", "10.0.0.2", &room));
+    EXPECT_TRUE(room.IsFull());
+    EXPECT_EQ(Node("00163E000002"), nullptr);
+    EXPECT_EQ(Node("00163E000001")->m_strNodeIp, "10.0.0.11");
+}
+
 } // namespace
